The DialogBuilder tests build almost everything from the kTestDialog template, so control styles that it does not use go unchecked. The only test with a template of its own repeats the whole build by hand. Please cover Tab passing over controls that have no WS_TABSTOP or no WS_VISIBLE, and a multi-line edit with ES_WANTRETURN and WS_VSCROLL. Also cover two statics that both outgrow their rectangles on one line, and statics that must keep their rectangles. Writing a test around a small template should be cheap, and the existing checks must all stay.

The present fixture does two jobs at once. Its SetUp looks up kTestDialog, and then it constructs a DialogBuilder, creates a host widget, records notifications and resizes the host. A test that wants any other template cannot use the second half without getting the first, because SetUp runs before every TEST_F body.

The statics test shows the cost. It is a plain TEST, so it spells out a whole DialogTemplate, constructs its own builder and QWidget, passes a lambda that ignores notifications, and defines a local function to look up a control's geometry. It could not check a notification even if it wanted to. The next test with its own template would have to repeat all of that.

That matters because the DialogBuilder header promises more than kTestDialog can exercise. The multi-line edit in that dialog has no ES_WANTRETURN, so only one side of that style is pinned: Enter sends the IDOK notification. The same goes for the scroll bars and the tab stops, since every control that the tab order test expects is one that Tab reaches. If the builder ignored WS_TABSTOP and made every button focusable by Tab, nothing here would fail.

The first decision is therefore to split the fixture. A base class, BuiltDialog, keeps the builder, the host, the default button and the notes, with a Build function that takes any template. DialogBuilderTest derives from it, and its SetUp looks up kTestDialog and passes it to Build. The tests written against DialogBuilderTest use the same member names as before, so their bodies need no change.

I considered adding more templates to the core test resources instead. That would put the numbers a layout test depends on in a different file from its expectations, and other tests probably share those resources. A template a few lines long reads best directly above the checks that quote its coordinates, as the statics test already does.

Lifetime needs some care. DialogBuilder borrows its template, and the header says the template must outlive the builder. BuildItems therefore stores the template in a fixture member, inlineTemplate, instead of passing a local to Build. That member is declared before builder, so it is destroyed after it. A temporary would leave the builder with a dangling reference as soon as BuildItems returned, and a later MapX or ClientSize call might hide that or crash.

For the tab stops I use four buttons: 101 and 104 are visible tab stops, 102 is visible but has no WS_TABSTOP, and 103 has WS_TABSTOP but no WS_VISIBLE. Starting on 101, the first Tab must land on 104 and the second must wrap to 101. A builder that ignored WS_TABSTOP would give 102 after the first Tab. The test also checks visibility directly once the host is shown. Before that, no child is visible, so the check on 103 would prove nothing.

For the multi-line edit, I type "ab", press Return and type "c". With ES_WANTRETURN the text must be "ab\nc" and notes must stay empty, although the template has a default button that could have been pressed. That is the counterpart of the existing case, where Return leaves "ab" and notifies IDOK. Without a default button in the template, the empty notes would be weak evidence, so I include one.

The same edit carries WS_VSCROLL, and the header says there are no scroll bars unless the matching style is set. I check that the vertical policy is not ScrollBarAlwaysOff, and that the horizontal one is. I do not require AlwaysOn or AsNeeded, because the header does not say which one the builder uses, and a test should not settle that by accident.

The statics test covers one growing label that pushes its line and one that runs into free space. It never has two growing labels on the same line, although label, edit, label, edit is an ordinary dialog row. The header says that the control a static would run under, and all at its right on the same line, move by as much as the static grows. With two such statics, the movements must therefore add up.

Here is an example with a base unit of 6 pixels. The first label is 20 units wide, which is 30 pixels. If its text needs 180 pixels, it grows by 150, so edit 102 moves from 80 (79.5 rounded) to 230, and the second label moves from 144 to 294. If the second label grows by 160, edit 103 goes from 180 to 490, and the client width goes from 300 to 610. Edit 101 stands to the left of both labels and must stay at its template position. The test derives the growths from the actual label widths, so it does not depend on which font the machine has.

The opposite case needs pinning too, because a layout that pushed too eagerly would pass every growth check. One static holds a four-letter text in a 60-unit box, and the other holds a long text in a box 40 units high, which is five lines of 8 units. The header limits growing to statics one line high, so both must keep exactly the rectangle that MapDialogRect gives, and so must the controls beside them. An assertion on the text width makes sure that the long text really would overflow on a single line. I leave word wrap out, because the header does not state it for taller statics.

The existing statics test moves onto the shared fixture under its old name. It keeps the same template size, items and expectations, and only reaches the builder and host through the fixture's pointers. Its host is now also resized to ClientSize, which does not affect its checks, since the controls are placed at fixed pixel rectangles. The suite becomes TEST_F because Google Test does not allow a suite to mix plain tests and fixture tests.

The new expectations rest on the documented behaviour of DialogBuilder, and I have not confirmed them against its implementation, which probably follows that documentation closely. If one of them fails, I would first check whether the documentation or the builder is wrong before touching the test. The file comment also has to change, because it speaks of a single fixture and of kTestDialog alone.

@@ -2,11 +2,15 @@
  * Tests DialogBuilder against the kTestDialog template: the font it chooses, placement in dialog
  * units, and the widget and options each control kind and style gives. It also checks tab order,
  * the digit filter, notifications, Enter in a multi-line edit, statics that grow past their
- * rectangle, and a screenshot. The fixture builds the controls into a new host widget for each
- * test and records each notification as an (id, code) pair. Tests that press keys or click show
- * the host as the active window first.
+ * rectangle, and a screenshot. Styles and layouts that kTestDialog lacks are tested on small
+ * templates written in the test itself. The fixtures build the controls into a new host widget
+ * for each test and record each notification as an (id, code) pair. Tests that press keys or
+ * click show the host as the active window first.
  */
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -28,13 +32,14 @@
 
 namespace {
 
-class DialogBuilderTest : public ::testing::Test {
+constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+
+// What the fixtures below share: one template built into a host widget.
+class BuiltDialog : public ::testing::Test {
 protected:
-    void SetUp() override {
-        UseCoreTestResources();
-        tmpl = AfxFindDialogTemplate(kTestDialog);
-        ASSERT_NE(tmpl, nullptr);
-        builder = std::make_unique<DialogBuilder>(*tmpl);
+    // source is borrowed by the builder and must outlive it.
+    void Build(const DialogTemplate& source) {
+        builder = std::make_unique<DialogBuilder>(source);
         host = std::make_unique<QWidget>();
         // BuildControls returns the default push button, which the ControlKindsAndStyles test
         // compares with the OK button.
@@ -43,6 +48,16 @@
         });
         host->resize(builder->ClientSize());
     }
+
+    // Builds a dialog of cx by cy dialog units that holds items.
+    void BuildItems(int cx, int cy, std::vector<DlgItemTemplate> items) {
+        inlineTemplate = DialogTemplate{"Inline", cx, cy, "MS Sans Serif", 8,
+                                        WS_POPUP | WS_CAPTION | DS_SETFONT, std::move(items)};
+        Build(inlineTemplate);
+    }
+
+    // The rectangle of the control with that number, which must exist.
+    QRect At(int id) { return AfxFindControl(host.get(), id)->geometry(); }
 
     template <typename T>
     T* Control(int id) {
@@ -59,12 +74,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
 
-    const DialogTemplate* tmpl = nullptr;
+    // Declared before the builder, which borrows it after BuildItems.
+    DialogTemplate inlineTemplate{};
     std::unique_ptr<DialogBuilder> builder;
     std::unique_ptr<QWidget> host;
     QPushButton* defaultButton = nullptr;
     std::vector<std::pair<int, UINT>> notes;
 };
+
+// Tests of kTestDialog.
+class DialogBuilderTest : public BuiltDialog {
+protected:
+    void SetUp() override {
+        UseCoreTestResources();
+        tmpl = AfxFindDialogTemplate(kTestDialog);
+        ASSERT_NE(tmpl, nullptr);
+        Build(*tmpl);
+    }
+
+    const DialogTemplate* tmpl = nullptr;
+};
+
+// Tests that call BuildItems with a template of their own: control styles, and the layout of
+// statics.
+class DialogBuilderStyles : public BuiltDialog {};
+class DialogBuilderStatics : public BuiltDialog {};
 
 // The point size must be 8 everywhere. Off Windows the family is MS Sans Serif if the system has
 // it, otherwise the family of the sans-serif fallback.
@@ -174,6 +208,25 @@
     }
 }
 
+TEST_F(DialogBuilderStyles, TabPassesOverControlsWithoutTabStopOrNotVisible) {
+    BuildItems(
+        120, 60,
+        {
+            {101, CtrlKind::PushButton, "First", 7, 7, 33, 14, kShown | WS_TABSTOP},
+            {102, CtrlKind::PushButton, "No stop", 43, 7, 33, 14, kShown},
+            {103, CtrlKind::PushButton, "Hidden", 80, 7, 33, 14, WS_CHILD | WS_TABSTOP},
+            {104, CtrlKind::PushButton, "Last", 7, 30, 33, 14, kShown | WS_TABSTOP},
+        });
+    ShowActive();
+    EXPECT_TRUE(Control<QPushButton>(102)->isVisible());
+    EXPECT_FALSE(Control<QPushButton>(103)->isVisible());
+    Control<QPushButton>(101)->setFocus(Qt::TabFocusReason);
+    for (int id : {104, 101}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(AfxControlId(QApplication::focusWidget()), id);
+    }
+}
+
 TEST_F(DialogBuilderTest, DigitOnlyEditRejectsLetters) {
     ShowActive();
     QLineEdit* count = Control<QLineEdit>(kCountEdit);
@@ -202,22 +255,39 @@
     EXPECT_EQ(notes[0].first, IDOK);
 }
 
+TEST_F(DialogBuilderStyles, MultiLineEditWithWantReturnAndVScroll) {
+    // The default button is there to show that Enter does not press it.
+    BuildItems(
+        120, 60,
+        {
+            {IDOK, CtrlKind::DefPushButton, "OK", 80, 7, 33, 14,
+             kShown | WS_TABSTOP | BS_DEFPUSHBUTTON},
+            {101, CtrlKind::Edit, nullptr, 7, 7, 60, 40,
+             kShown | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN},
+        });
+    ShowActive();
+    QPlainTextEdit* edit = Control<QPlainTextEdit>(101);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_NE(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    edit->setFocus();
+    QTest::keyClicks(edit, "ab");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, "c");
+    EXPECT_EQ(edit->toPlainText(), "ab\nc");
+    EXPECT_TRUE(notes.empty());
+}
+
 // A one-line static whose text runs wider than its rectangle (a wider font
 // than the template was drawn for) grows to its text. Into free space it
 // just runs on; where it would run under a control, that control and the
 // rest of its line move right by as much, nothing on other lines moves, and
 // the dialog widens to keep its right margin.
-TEST(DialogBuilderStatics, AStaticWiderThanItsRectangleGrowsAndPushesItsLine) {
-    constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+TEST_F(DialogBuilderStatics, AStaticWiderThanItsRectangleGrowsAndPushesItsLine) {
     // The first static is 20 units wide on the line with 101 and 102. The second static is 10
-    // units wide on a line of its own. 103 sits at x 80, on a line below those two buttons.
-    const DialogTemplate tmpl{
-        "Statics",
-        120,
-        60,
-        "MS Sans Serif",
-        8,
-        WS_POPUP | WS_CAPTION | DS_SETFONT,
+    // units wide on a line of its own. 103 sits at x 80, on a line below those two controls.
+    BuildItems(
+        120, 60,
         {
             {-1, CtrlKind::Static, "A label whose text runs far beyond its box", 7, 7, 20, 8,
              kShown | SS_LEFT},
@@ -225,13 +295,9 @@
             {102, CtrlKind::PushButton, "Right", 80, 7, 33, 14, kShown | WS_TABSTOP},
             {-1, CtrlKind::Static, "Free space at its right", 7, 30, 10, 8, kShown | SS_LEFT},
             {103, CtrlKind::PushButton, "Below", 80, 40, 33, 14, kShown | WS_TABSTOP},
-        }};
-    const DialogBuilder builder(tmpl);
-    QWidget host;
-    builder.BuildControls(&host, [](int, UINT) {});
-    const QList<QLabel*> labels = host.findChildren<QLabel*>();
+        });
+    const QList<QLabel*> labels = host->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 2);
-    auto at = [&](int id) { return AfxFindControl(&host, id)->geometry(); };
 
     // Each label as wide as QLabel itself says its text needs, on one line.
     for (const QLabel* label : labels) {
@@ -240,19 +306,67 @@
     }
     // How far the first label grew past its template width; every control to its right on that
     // line must move by the same amount.
-    const int growth = labels[0]->width() - builder.MapX(20);
+    const int growth = labels[0]->width() - builder->MapX(20);
     ASSERT_GT(growth, 0);
-    EXPECT_EQ(at(101).x(), builder.MapX(30) + growth);
-    EXPECT_EQ(at(102).x(), builder.MapX(80) + growth);
-    EXPECT_FALSE(labels[0]->geometry().intersects(at(101)));
-    EXPECT_EQ(at(101).size(), QSize(builder.MapX(40), builder.MapY(12)));  // moved, not resized
+    EXPECT_EQ(At(101).x(), builder->MapX(30) + growth);
+    EXPECT_EQ(At(102).x(), builder->MapX(80) + growth);
+    EXPECT_FALSE(labels[0]->geometry().intersects(At(101)));
+    EXPECT_EQ(At(101).size(), QSize(builder->MapX(40), builder->MapY(12)));  // moved, not resized
     // The second label runs on into free space and pushes nothing.
-    EXPECT_GT(labels[1]->width(), builder.MapX(10));
+    EXPECT_GT(labels[1]->width(), builder->MapX(10));
     // The button at y 40 shares no line with either grown label, so it stays at its template x.
-    EXPECT_EQ(at(103).x(), builder.MapX(80));
+    EXPECT_EQ(At(103).x(), builder->MapX(80));
     // Only the width grows, by the same amount, to keep the right margin; the height stays at 60
     // units.
-    EXPECT_EQ(builder.ClientSize(), QSize(builder.MapX(120) + growth, builder.MapY(60)));
+    EXPECT_EQ(builder->ClientSize(), QSize(builder->MapX(120) + growth, builder->MapY(60)));
+}
+
+// Each static pushes what is at its right, so the control after the second moves by both growths.
+TEST_F(DialogBuilderStatics, GrowthsOnOneLineAddUp) {
+    BuildItems(
+        200, 40,
+        {
+            {101, CtrlKind::Edit, nullptr, 7, 7, 20, 12, kShown | WS_BORDER | WS_TABSTOP},
+            {-1, CtrlKind::Static, "The first label, wider than its box", 30, 7, 20, 8,
+             kShown | SS_LEFT},
+            {102, CtrlKind::Edit, nullptr, 53, 7, 40, 12, kShown | WS_BORDER | WS_TABSTOP},
+            {-1, CtrlKind::Static, "The second label, wider than its box", 96, 7, 20, 8,
+             kShown | SS_LEFT},
+            {103, CtrlKind::Edit, nullptr, 120, 7, 40, 12, kShown | WS_BORDER | WS_TABSTOP},
+        });
+    const QList<QLabel*> labels = host->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    const int first = labels[0]->width() - builder->MapX(20);
+    const int second = labels[1]->width() - builder->MapX(20);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(At(101).x(), builder->MapX(7));  // left of both labels
+    EXPECT_EQ(At(102).x(), builder->MapX(53) + first);
+    EXPECT_EQ(labels[1]->x(), builder->MapX(96) + first);
+    EXPECT_EQ(At(103).x(), builder->MapX(120) + first + second);
+    EXPECT_EQ(builder->ClientSize().width(), builder->MapX(200) + first + second);
+}
+
+TEST_F(DialogBuilderStatics, StaticsThatFitOrHaveSeveralLinesKeepTheirRectangles) {
+    BuildItems(
+        120, 80,
+        {
+            {-1, CtrlKind::Static, "Fits", 7, 7, 60, 8, kShown | SS_LEFT},
+            {101, CtrlKind::Edit, nullptr, 70, 7, 40, 12, kShown | WS_BORDER | WS_TABSTOP},
+            {-1, CtrlKind::Static, "A long text for the several lines of its box", 7, 24, 60, 40,
+             kShown | SS_LEFT},
+            {102, CtrlKind::PushButton, "Right", 70, 24, 33, 14, kShown | WS_TABSTOP},
+        });
+    const QList<QLabel*> labels = host->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    // On one line the second text would run past its box.
+    ASSERT_GT(QFontMetrics(builder->Font()).horizontalAdvance(labels[1]->text()),
+              builder->MapX(60));
+    EXPECT_EQ(labels[0]->geometry(), builder->MapDialogRect(7, 7, 60, 8));
+    EXPECT_EQ(At(101), builder->MapDialogRect(70, 7, 40, 12));
+    EXPECT_EQ(labels[1]->geometry(), builder->MapDialogRect(7, 24, 60, 40));
+    EXPECT_EQ(At(102), builder->MapDialogRect(70, 24, 33, 14));
+    EXPECT_EQ(builder->ClientSize(), QSize(builder->MapX(120), builder->MapY(80)));
 }
 
 TEST_F(DialogBuilderTest, Screenshot) {
